Between frames, the main loop waits for the clock to advance by at least one millisecond by reading it over and over with `Sys_Sleep(0)` in between. A client with quick frames and an open window keeps a processor core busy this way while it has nothing to do. The loop should sleep through that remainder instead. Frame lengths should still come from the clock and be at least 1 ms, and the existing rests for a dedicated server or a minimised window should stay. The engine's own pacing should also be readable apart from start-up and quit handling in `main`.

The engine's own pacing is the last part of each pass in `main`, reached only when `engine_patch_record.client.loop_wait` is null. It may first rest with `Sys_Sleep(1)`. It then runs a do-while that reads `Sys_ElapsedMs()`, subtracts `previous`, and calls `Sys_Sleep(0)` for as long as the difference is below 1. A zero-length sleep at best gives up the time slice, so on an idle core this is a busy wait that lasts until the millisecond turns over.

The initial rest hides this in two situations: on a dedicated server, and when `Vid_LoopRestMs()` is above 0, which it is while the window is minimised. Neither rest applies if `frame_no_min_wait` is set. An ordinary client with its window open gets no rest, so every frame that finishes inside its millisecond ends in polling. The cost per frame is below one millisecond, but it recurs on each such pass, and together these waits can take up much of a core.

The platform layer already has the right tool. `Sys_SleepUntil` sleeps until `Sys_ElapsedMs` reaches a given value, without polling the clock, and it returns at once when that value has already been reached. The target here is `previous + 1`, the first reading that allows a frame. The obvious alternative is an unconditional `Sys_Sleep(1)`, but that adds a whole millisecond after the frame's own work and so lowers the frame rate. Sleeping to a target spends only what is left of the current millisecond.

I keep a loop around the sleep, because the clock's reading has to be what ends the wait. A sleep may end early, and with a replaced clock `Sys_SleepUntil` does only a plain 1 ms sleep, after which that clock need not have moved. So I read the clock first, sleep only while `now - previous` is below 1, and read it again after each sleep. The length handed to `Com_Frame` is therefore still a measured difference of at least 1, and a late wake-up simply shows up as a longer frame.

Take a client with its window open, `previous` at 5000 and a frame that finishes 0.3 ms into that millisecond. Today no rest applies, the do-while reads 5000, gets an elapsed time of 0, and repeats `Sys_Sleep(0)` for about 0.7 ms until it reads 5001 and calls `Com_Frame(1)`. With the new wait, the first reading is also 5000, one `Sys_SleepUntil(5001)` covers the remainder, the next reading is normally 5001, and `Com_Frame` again receives 1.

Now take a dedicated server with `previous` at 5000 and a frame that ends at 5004. Today it sleeps 1 ms, reads 5005 and passes 5. The new code rests 1 ms as well, reads 5005, finds the difference already large enough, never calls `Sys_SleepUntil`, and passes the same 5. The rest itself keeps its conditions: none when `frame_no_min_wait` is set, 1 ms on a dedicated server, and otherwise the value of `Vid_LoopRestMs()`. That function is documented as returning milliseconds, so using its value instead of a fixed 1 changes nothing while it asks for 1 or 0.

On structure, `previous` is needed in three places: before the loop, after a frame paced by the library, and in the engine's own wait. I put it in a small `FramePacer` struct together with the wait and the choice of rest, so `main` only creates the pacer, restarts it or asks it for the next frame length. An anonymous namespace keeps the type local. The pacer is constructed after `Com_Init`, exactly where `previous` takes its first reading now, so start-up time still does not count towards the first frame.

The library branch keeps its meaning. After `Com_Frame(wait())` the reference time is taken afresh, so if `loop_wait` later becomes null, the engine's pacing counts from the end of the last library-paced frame, as it does today. In the engine's branch, `previous` now moves to `now` just before `Com_Frame` runs rather than just after. Both orders store the same reading, and the frame has no access to that local state.

A test should use a replaced clock and pin down three things. A clock that stands still for several readings must not produce a frame length of 0. A clock that jumps by 7 must give 7. After a restart, the next length must count from the restart. The processor load itself is better checked by watching an idle client, since a replaced clock takes the plain 1 ms sleep.

@@ -1,4 +1,4 @@
-// Program entry and the main loop.
+// Program entry, the main loop and the engine's own frame pacing.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,41 @@
 #include "engine/server/server.h"
 #include "platform/sys.h"
 #include "engine/client/cl_main.h"
+
+namespace {
+
+// The engine's own frame pacing, used while the patch library gives no
+// `loop_wait`: the clock's reading at the last frame and the wait for the next.
+struct FramePacer {
+    int previous = Sys_ElapsedMs();
+
+    // Counts the next frame from now, after a frame the library has paced.
+    void Restart() { previous = Sys_ElapsedMs(); }
+
+    // Waits until the next frame is due; returns its length in ms, at least 1.
+    int WaitForFrame() {
+        const int rest = RestMs();
+        if (rest > 0) Sys_Sleep(rest);
+        // Only the clock's reading ends the wait: a sleep may end early, and
+        // a replaced clock moves at its own pace.
+        int now = Sys_ElapsedMs();
+        while (now - previous < 1) {
+            Sys_SleepUntil(previous + 1);
+            now = Sys_ElapsedMs();
+        }
+        const int elapsed = now - previous;
+        previous = now;
+        return elapsed;
+    }
+
+    // The rest before a frame in ms; the patch library may turn it off.
+    static int RestMs() {
+        if (engine_patch_record.flags.frame_no_min_wait) return 0;
+        return Com_IsDedicated() ? 1 : Vid_LoopRestMs();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The platform layer's fatal errors take the engine's shut-down path.
@@ -44,7 +79,7 @@
     Sys_CatchQuitSignals();
     Com_Init(count, args);
 
-    int previous = Sys_ElapsedMs();
+    FramePacer pacer;
     bool quit_queued = false;
     for (;;) {
         if (!quit_queued && Sys_QuitSignal()) {
@@ -56,19 +91,9 @@
         if (const auto wait = engine_patch_record.client.loop_wait) {
             // The library's pacing decides how long to wait.
             Com_Frame(wait());
-            previous = Sys_ElapsedMs();
+            pacer.Restart();
             continue;
         }
-        // The patch library's frame pacing decides the rest between frames.
-        if (!engine_patch_record.flags.frame_no_min_wait && (Com_IsDedicated() || Vid_LoopRestMs() > 0)) Sys_Sleep(1);
-        int now = 0;
-        int elapsed = 0;
-        do {
-            now = Sys_ElapsedMs();
-            elapsed = now - previous;
-            if (elapsed < 1) Sys_Sleep(0);
-        } while (elapsed < 1);
-        Com_Frame(elapsed);
-        previous = now;
+        Com_Frame(pacer.WaitForFrame());
     }
 }
